In the search results list, the keyboard moves only through plain text, so a file with many matches has to be passed line by line before the next file's results come up. Please let Alt+Down mark the first result of the next file. Alt+Up should mark the first result of the current file or, from that line, of the previous file. Messages and the summary are skipped, and nothing is opened until Enter is pressed. When there is no such file, the cursor stays put. These two key combinations then no longer reach the editor's own key handling. Enter and double-click keep working as now.

The results control has only two keys of its own today. keyPressEvent catches Return and Enter, calls JumpToResultLine and returns, and every other key goes to QPlainTextEdit::keyPressEvent. The base class sees only text there. It knows nothing about files, so no key means "the next file".

That matters because one file can produce a long run of result lines. If a.txt has forty matches and b/c.txt has one, the user who has seen enough of a.txt still has to move down through the rest of its lines. The information needed to do better is already at hand, because ParseResultLine gives back the path of a result line and returns false for a line that is no result. Comparing the paths of neighbouring lines is enough to find where one file ends and the next begins.

I considered a key that steps to the next result and opens it at once. Opening a file probably moves the focus to the document, so the user would have to come back to the list after every step. Moving only the mark keeps the focus in the list, and Enter already opens the line that holds the cursor. The two actions combine well: step to the right file, then press Enter.

For the keys I take Alt+Down and Alt+Up. Plain arrows, and arrows with Shift or Ctrl, have common meanings in a text control, and I do not want to take those away. Today Alt+Down falls through to the base class, where it probably scrolls a little at most. That behaviour is lost, and the key is consumed even when there is nowhere to go, just as Enter is consumed on a line that is no result. The modifiers have to equal Qt::AltModifier exactly, so Alt+Shift+Down still goes to the base class. Whether a menu of the main frame already claims either combination still has to be checked.

Going forward, FindNextFile parses the line it starts from and then walks down until it meets a result with a different path. If the starting line is a message, there is no path to compare with, so I clear strFrom and the first result below is taken. The explicit clear matters because I do not want to depend on what ParseResultLine leaves in its output argument when it fails.

Going back needs a little more care, because the target is the first line of a run and the walk meets that run from its end. FindPreviousFile starts at the line above, remembers each result it passes, and stops when the path changes. This one rule covers both wanted cases. From the middle of a file, the line above belongs to the same file, so the walk ends on that file's first result. From the first result of a file, the line above belongs to the previous file, so the walk ends on that file's first result. From the summary, it ends on the first result of the last file.

Take four lines: "a.txt(3): foo", "a.txt(9): foo", "b/c.txt(2): foo" and a summary, with the cursor on the first. At present Alt+Down goes to QPlainTextEdit::keyPressEvent, which has no idea that b/c.txt is the next file. With the new code, FindNextFile passes "a.txt(9): foo" because its path equals "a.txt", and marks "b/c.txt(2): foo". A second Alt+Down meets only the summary, gets an invalid block and leaves the cursor alone. Alt+Up from "b/c.txt(2): foo" passes line 9 and marks "a.txt(3): foo".

JumpToResultLine parses only the first 4000 characters of a line, and the stepping should agree with it about what counts as a result. Otherwise Alt+Down could mark a line that Enter then refuses. I therefore move the cut and the call to ParseResultLine into one helper, ParseResultBlock, and use it in all three places. The jump passes it cursor.block(), so it parses the same text as before, and it still returns false for a line that is no result.

The marked line should show its path, since that is what the user is looking for. The lines can be long, so I select from the end of the block back to its start. The cursor then sits at the beginning of the line, and ensureCursorVisible brings that end into view. Enter works from there, because the jump asks for the block that holds the cursor, wherever in the line it stands.

All of this can stay in free functions in an unnamed namespace plus a branch in keyPressEvent, so the class declaration is untouched. The link check also fills this control after setting the root folder itself, so it gets the keys too. If its lines name one file in several separate runs, each run counts as a file of its own, which seems acceptable to me.

A test should fill the control with two files, a message between them and a summary, and send key events. It should pin down that Alt+Down skips the message and stops at the last file, that Alt+Up goes first to the start of the current file and then to the previous one, and that neither key sends anything through SendCopyData. It should also check that Enter after a step opens the marked line.

@@ -4,6 +4,7 @@
  * AppendResultLine. Later, a double-click or Enter runs JumpToResultLine. It parses the cursor's
  * line and sends the file, joined to the recorded folder, and its line number through
  * SendCopyData.
+ * Alt+Down and Alt+Up move the mark from file to file among the results and open nothing.
  */
 #include "search/ui/resultsedit.h"
 
@@ -13,6 +14,51 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+
+namespace
+{
+// The file and line of the result line a block holds; false when it is no result (a message, the
+// summary). Only the first 4000 characters of the line are parsed.
+bool ParseResultBlock(const QTextBlock &block, std::string &strPath, int &nLine)
+{
+    return ParseResultLine(block.text().left(4000).toStdString(), strPath, nLine);
+}
+
+// The first result below a line that is of another file; an invalid block when there is none.
+QTextBlock FindNextFile(const QTextBlock &from)
+{
+    std::string strFrom;
+    std::string strPath;
+    int nLine = 0;
+    // From a line that is no result, the first result below is taken.
+    if (!ParseResultBlock(from, strFrom, nLine))
+        strFrom.clear();
+    for (QTextBlock block = from.next(); block.isValid(); block = block.next()) {
+        if (ParseResultBlock(block, strPath, nLine) && strPath != strFrom)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// The first result of the file that the nearest result above a line is of: the line's own file, or
+// the one before when the line is its file's first. An invalid block when there is none.
+QTextBlock FindPreviousFile(const QTextBlock &from)
+{
+    QTextBlock found;
+    std::string strFound;
+    std::string strPath;
+    int nLine = 0;
+    for (QTextBlock block = from.previous(); block.isValid(); block = block.previous()) {
+        if (!ParseResultBlock(block, strPath, nLine))
+            continue;
+        if (found.isValid() && strPath != strFound)
+            break;
+        found = block;
+        strFound = strPath;
+    }
+    return found;
+}
+} // namespace
 
 CResultsEdit::CResultsEdit(QWidget *pParent) : QPlainTextEdit(pParent)
 {
@@ -66,11 +112,9 @@
 bool CResultsEdit::JumpToResultLine()
 {
     QTextCursor cursor = textCursor();
-    // Only the first 4000 characters of the line are parsed.
-    const QString strLine = cursor.block().text().left(4000);
     std::string strPath;
     int nLine = 0;
-    if (!ParseResultLine(strLine.toStdString(), strPath, nLine))
+    if (!ParseResultBlock(cursor.block(), strPath, nLine))
         return false;
     // Selects the whole line, so the line jumped to is marked.
     cursor.movePosition(QTextCursor::StartOfBlock);
@@ -97,5 +141,19 @@
         JumpToResultLine();
         return;
     }
+    // Alt+Down and Alt+Up are consumed too, even when there is no file to go to.
+    if (pEvent->modifiers() == Qt::AltModifier && (pEvent->key() == Qt::Key_Down || pEvent->key() == Qt::Key_Up)) {
+        const QTextBlock from = textCursor().block();
+        const QTextBlock to = pEvent->key() == Qt::Key_Down ? FindNextFile(from) : FindPreviousFile(from);
+        if (to.isValid()) {
+            // Selected from its end to its start, so that a long line shows its path.
+            QTextCursor cursor(to);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(pEvent);
 }
